The GSUB/GPOS reading code behind `detail::LookupStarts` repeats itself. The walk over a 16-bit count and the entries after it is written out separately for coverage glyphs, coverage ranges, feature records, lookup indexes and subtable offsets. Following a 16-bit offset to a coverage table is spelled out four times, and `LookupStarts` nests all its loops in one body. Each copy carries its own offset arithmetic and bounds check, so a slip is easy to make and hard to spot. Please remove this duplication and make `LookupStarts` short enough to read at once. Results must stay the same for readable and malformed tables.

The table reader is built on `U16` and `U32`, which check bounds and return false past the end. Everything above them handles positions by hand. OpenType uses one layout again and again: a 16-bit count followed directly by that many fixed-size entries. The present code writes that layout out anew wherever it meets it, with its own `count` variable, its own loop and its own multiplication by the entry size.

I count five such walks. `AddCoverage` has two, one over 2-byte glyph ids and one over 6-byte ranges. `LookupStarts` has the other three: 6-byte feature records, the 2-byte lookup indexes of a feature, and the 2-byte subtable offsets of a lookup. In each of them the first entry starts two bytes after the count, but the code expresses that as `at + 4`, `features + 2`, `feature + 4` or `lookup + 6`, depending on where the count happens to sit. A reader has to redo that subtraction each time to see that the pattern is the same.

The second repetition is the step from an offset field to a coverage table. `AddContextCoverage` does it for formats 1 and 2 and again for format 3, and `AddSubtable` does it for the first coverage and again for the mark attachment coverage. All four read a 16-bit offset and call `AddCoverage` at `at + offset`. The base is always the subtable, while the field moves around. Mixing up the two would be an easy mistake, because in format 3 the field lies at `first` but the offset still counts from `at`.

I want the counted layout to live in `Table`, next to the bounds-checked reads it depends on. `Records` takes the position of the count and the entry size, and hands the position of each entry to a callable. `Values` builds on it for entries that are a single 16-bit number, so its callers receive the number itself. Both stop and return false when the count or value cannot be read, or when the callable returns false, which is how all five loops already behave.

I considered a function that returns a vector of the values instead. It would allocate for each list, and it would also change the order of work: a truncated glyph list would fail before any glyph is set, whereas `AddCoverage` now sets glyphs as it reads them. Handing out entries one at a time keeps that order. A template parameter is enough for the callable, since all the callers are local lambdas and nothing has to store one, so `std::function` would add nothing here.

For the offset step I add `AddCoverageFrom`, which takes the subtable and the field as two separate positions. That makes the base and the field explicit at every call. `AddContextCoverage` then no longer needs its own `offset` variable, and neither does the tail of `AddSubtable`. The extension branch keeps its own code, because it reads a 32-bit offset to a subtable and not to a coverage.

`LookupStarts` itself does three jobs after the header checks: it finds which lookups the active features reach, it scans those lookups, and it walks each lookup's subtables. I move the first into `MarkUsedLookups` and the per-lookup part into `AddLookup`. What remains reads the lookup count, asks for the used lookups, and visits them. The rule that off-by-default features are ignored stays in the feature walk, where returning true from the lambda takes the place of `continue`.

One loop deliberately stays as it is. The lookup list is also a count followed by 16-bit offsets, so `Values` looks like a fit, but the present code reads an offset only for a lookup that is marked in `used`. `Values` would read all of them, and a table whose lookup list is cut off after an unused entry would start to fail. That would be a change of result, so the loop keeps its index and its `continue`.

Take a coverage table at position 0 with the bytes 00 01 00 02 00 0A 00 0C. Today the format is 1 and the count is 2, and the loop reads glyphs at 4 and 6, setting 10 and 12. With `Values(at + 2, ...)` the count is read at 2, the entries lie at 2 + 2 and 2 + 2 + 2, which are again 4 and 6, and the same two glyphs are set. If the last byte is missing, the read at 6 finds only one byte, so both forms return false with glyph 10 already set.

For a lookup at position 100 with two subtables at offsets 10 and 30, the present loop reads the count at 104 and the offsets at 106 and 108, then calls `AddSubtable` at 110 and 130. `AddLookup` passes 104 to `Values`, which reads the same two fields, and adds each value to 100. The type is read before the walk begins, and a failed read there returns false before any subtable is looked at, as now.

Some reads move relative to each other, and I checked that this cannot show. `AddCoverage` currently reads the count before it looks at the format, while the new code rejects an unknown format without reading the count; both paths return false. The feature count is now read inside `MarkUsedLookups`, after `used` is allocated, so a missing feature count still ends in false before any lookup is scanned. An index at or beyond the lookup count still fails the table, because `used` has exactly `lookupCount` entries and the comparison is now against its size.

The range loop keeps its 32-bit `g`, so a range ending at 65535 still terminates, and a range with `last` below `first` still sets nothing. A count of zero makes `Records` return true without calling anything, which matches a loop that never runs. The position arithmetic stays in `size_t`, because `recordSize` and `at` both have that type, so a large count cannot overflow 32 bits on a 64-bit build any more than it does today.

The picture test already calls `detail::LookupStarts` and compares its return value with an expected one per table, so the signature has to stay as it is, and that test is the natural guard for this work. The cases worth pinning down are a glyph list and a range list that are each cut off in their last entry, a feature naming a lookup index equal to the lookup count, and a lookup list whose unused final offset is missing. The last one must still be read successfully, and it is the case most likely to break if someone later folds the remaining loop into `Values`.

Callers of the class should notice nothing, since the set of marked glyphs and the true or false answer are the same for any table. The gain is for whoever next touches this reader. Support for another subtable layout could be written in terms of `Records`, `Values` and `AddCoverageFrom`, without another hand-made loop and another chance to get an offset wrong by two.

@@ -63,6 +63,25 @@
         v = (hi << 16) | lo;
         return true;
     }
+    // Reads the 16-bit count at `at` and hands `each` the position of one record after another, of
+    // `recordSize` bytes each, that follow it. False when the count cannot be read, or as soon as
+    // `each` returns false.
+    template <typename Each>
+    bool Records(size_t at, size_t recordSize, Each each) const {
+        uint32_t count = 0;
+        if (!U16(at, count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!each(at + 2 + recordSize * i)) return false;
+        return true;
+    }
+    // The same for records of one 16-bit value, which `each` is handed in place of the position.
+    template <typename Each>
+    bool Values(size_t at, Each each) const {
+        return Records(at, 2, [&](size_t record) {
+            uint32_t value = 0;
+            return U16(record, value) && each(value);
+        });
+    }
 };
 
 // Sets the glyphs of an OpenType coverage table at `at`. Format 1 lists glyph ids after the format
@@ -70,37 +89,38 @@
 // not needed. Any other format, or a read past the table, fails, and starts may then already hold
 // some glyphs. starts must have 65536 entries, which fits every 16-bit glyph id.
 bool AddCoverage(const Table& t, size_t at, std::vector<bool>& starts) {
-    uint32_t format = 0, count = 0;
-    if (!t.U16(at, format) || !t.U16(at + 2, count)) return false;
-    if (format == 1) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t glyph = 0;
-            if (!t.U16(at + 4 + 2 * size_t{i}, glyph)) return false;
+    uint32_t format = 0;
+    if (!t.U16(at, format)) return false;
+    if (format == 1)
+        return t.Values(at + 2, [&](uint32_t glyph) {
             starts[glyph] = true;
-        }
+            return true;
+        });
+    if (format != 2) return false;
+    return t.Records(at + 2, 6, [&](size_t range) {
+        uint32_t first = 0, last = 0;
+        if (!t.U16(range, first) || !t.U16(range + 2, last)) return false;
+        // A range whose last is below first sets nothing; first 10 and last 12 set glyphs 10, 11
+        // and 12. g is 32-bit, so a last of 65535 still ends the loop.
+        for (uint32_t g = first; g <= last; ++g) starts[g] = true;
         return true;
-    }
-    if (format == 2) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t first = 0, last = 0;
-            const size_t range = at + 4 + 6 * size_t{i};
-            if (!t.U16(range, first) || !t.U16(range + 2, last)) return false;
-            // A range whose last is below first sets nothing; first 10 and last 12 set glyphs 10,
-            // 11 and 12. g is 32-bit, so a last of 65535 still ends the loop.
-            for (uint32_t g = first; g <= last; ++g) starts[g] = true;
-        }
-        return true;
-    }
-    return false;
+    });
+}
+
+// Adds the coverage table whose 16-bit offset is held at `field`. The offset counts from the
+// subtable at `at`, wherever in it the field lies.
+bool AddCoverageFrom(const Table& t, size_t at, size_t field, std::vector<bool>& starts) {
+    uint32_t offset = 0;
+    return t.U16(field, offset) && AddCoverage(t, at + offset, starts);
 }
 
 // The first coverage of a context (or chained context) subtable at `at`: formats 1 and 2 name
 // it at once, format 3 after the backtrack coverages.
 bool AddContextCoverage(const Table& t, size_t at, bool chained, std::vector<bool>& starts) {
-    uint32_t format = 0, offset = 0;
+    uint32_t format = 0;
     if (!t.U16(at, format)) return false;
     // Formats 1 and 2 keep the coverage offset right after the format, relative to the subtable.
-    if (format == 1 || format == 2) return t.U16(at + 2, offset) && AddCoverage(t, at + offset, starts);
+    if (format == 1 || format == 2) return AddCoverageFrom(t, at, at + 2, starts);
     if (format != 3) return false;
     size_t inputs = at + 2;  // the input glyph count
     // Chained format 3 holds the format, the backtrack count and the backtrack offsets, then the
@@ -116,7 +136,7 @@
     if (count == 0) return true;
     // Context format 3 has its substitution count before the coverages.
     const size_t first = chained ? inputs + 2 : inputs + 4;
-    return t.U16(first, offset) && AddCoverage(t, at + offset, starts);
+    return AddCoverageFrom(t, at, first, starts);
 }
 
 // Adds the starting coverages of one subtable of lookup type `type`. GSUB and GPOS number their
@@ -138,15 +158,46 @@
     const uint32_t context = positioning ? 7 : 5;
     if (type == context) return AddContextCoverage(t, at, false, starts);
     if (type == context + 1) return AddContextCoverage(t, at, true, starts);
-    uint32_t offset = 0;
     // The remaining accepted types keep their first coverage offset at at + 2: GPOS 1 to 6, and
     // GSUB 1 to 4 and 8. Any other type fails the whole table.
     const bool single = positioning ? type >= 1 && type <= 6 : (type >= 1 && type <= 4) || type == 8;
-    if (!single || !t.U16(at + 2, offset) || !AddCoverage(t, at + offset, starts)) return false;
+    if (!single || !AddCoverageFrom(t, at, at + 2, starts)) return false;
     // Mark attachment: the base, ligature or first mark it attaches to as well.
-    if (positioning && type >= 4)
-        return t.U16(at + 4, offset) && AddCoverage(t, at + offset, starts);
+    if (positioning && type >= 4) return AddCoverageFrom(t, at, at + 4, starts);
     return true;
+}
+
+// Marks in `used`, which has one entry per lookup, each lookup reached from some feature of the
+// list at `features` that is not off by default.
+bool MarkUsedLookups(const Table& t, size_t features, std::vector<bool>& used) {
+    // Feature records are 6 bytes: a 4-byte tag, then an offset from the start of the feature list.
+    return t.Records(features, 6, [&](size_t record) {
+        uint32_t offset = 0;
+        // Checking record + 6 also covers the tag bytes before they are viewed directly.
+        if (record + 6 > t.size || !t.U16(record + 4, offset)) return false;
+        const std::string_view tag(reinterpret_cast<const char*>(t.d + record), 4);
+        if (OffByDefault(tag)) return true;
+        // A feature table begins with a parameters offset; the lookup index count follows at + 2,
+        // and the 2-byte indexes come after it.
+        return t.Values(features + offset + 2, [&](uint32_t index) {
+            // An index outside the lookup list fails the table rather than being skipped.
+            if (index >= used.size()) return false;
+            used[index] = true;
+            return true;
+        });
+    });
+}
+
+// Adds the starting coverages of the lookup at `lookup`. It holds its type, its flags, the subtable
+// count at + 4 and the subtable offsets from + 6, each offset relative to the lookup.
+bool AddLookup(const Table& t, size_t lookup, bool positioning, std::vector<bool>& starts) {
+    uint32_t type = 0;
+    if (!t.U16(lookup, type)) return false;
+    // Every subtable is scanned, since any of them may apply; one that cannot be read fails the
+    // table.
+    return t.Values(lookup + 4, [&](uint32_t sub) {
+        return AddSubtable(t, lookup + sub, type, positioning, starts);
+    });
 }
 
 }  // namespace
@@ -169,47 +220,18 @@
     // Version 1.1 and later carry a 32-bit feature variations offset at 10; only a zero offset is
     // accepted.
     if (minor >= 1 && (!t.U32(10, variations) || variations != 0)) return false;
-    uint32_t lookupCount = 0, featureCount = 0;
-    if (!t.U16(lookups, lookupCount) || !t.U16(features, featureCount)) return false;
-    // Marks each lookup reached from some feature that is not off by default; a lookup reachable
-    // only from off features is never scanned.
+    uint32_t lookupCount = 0;
+    if (!t.U16(lookups, lookupCount)) return false;
     std::vector<bool> used(lookupCount, false);
-    for (uint32_t i = 0; i < featureCount; ++i) {
-        // Feature records are 6 bytes: a 4-byte tag, then an offset from the start of the feature
-        // list.
-        const size_t record = features + 2 + 6 * size_t{i};
-        uint32_t offset = 0, count = 0;
-        // Checking record + 6 also covers the tag bytes before they are viewed directly.
-        if (record + 6 > t.size || !t.U16(record + 4, offset)) return false;
-        const std::string_view tag(reinterpret_cast<const char*>(t.d + record), 4);
-        if (OffByDefault(tag)) continue;
-        const size_t feature = features + offset;
-        // A feature table begins with a parameters offset; the lookup index count follows at + 2,
-        // and the 2-byte indexes come after it.
-        if (!t.U16(feature + 2, count)) return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t index = 0;
-            // An index outside the lookup list fails the table rather than being skipped.
-            if (!t.U16(feature + 4 + 2 * size_t{k}, index) || index >= lookupCount) return false;
-            used[index] = true;
-        }
-    }
+    if (!MarkUsedLookups(t, features, used)) return false;
+    // Not Table::Values: a lookup reachable only from off features is never scanned, and not even
+    // its offset is read.
     for (uint32_t i = 0; i < lookupCount; ++i) {
         if (!used[i]) continue;
-        uint32_t offset = 0, type = 0, subtables = 0;
-        if (!t.U16(lookups + 2 + 2 * size_t{i}, offset)) return false;
-        const size_t lookup = lookups + offset;
-        // A lookup table holds its type, its flags, the subtable count at + 4 and the subtable
-        // offsets from + 6, each offset relative to the lookup.
-        if (!t.U16(lookup, type) || !t.U16(lookup + 4, subtables)) return false;
-        for (uint32_t k = 0; k < subtables; ++k) {
-            uint32_t sub = 0;
-            // Every subtable of the lookup is scanned, since any of them may apply; one that
-            // cannot be read fails the table.
-            if (!t.U16(lookup + 6 + 2 * size_t{k}, sub) ||
-                !AddSubtable(t, lookup + sub, type, positioning, starts))
-                return false;
-        }
+        uint32_t offset = 0;
+        if (!t.U16(lookups + 2 + 2 * size_t{i}, offset) ||
+            !AddLookup(t, lookups + offset, positioning, starts))
+            return false;
     }
     return true;
 }
